The one-processor test feeds the run a single input size, and it counts the run's threads only before any input has arrived. Such a run works in blocks of the whole ring, yet no size ends exactly at the end of a block or just beside it, where an off-by-one error would show. A writing thread started once data flows would also pass unnoticed. The test should cover inputs that end at and around that boundary, under the CPU quota as well for an input of exactly one block. It should also confirm that the run still has one thread after most of its input has been read.

The comment above processors_case says that a run with one processor does not start the writing thread, and that it reads, swaps and writes in blocks of the whole ring. From quadflip.h, bufsize is 262144 and nblocks is 4, so such a block is 1048576 bytes. That block size belongs to the single-threaded path, which makes this test the natural place to check its boundaries.

At present every row of the table gets the same input, noise(5 * bufsize + 7), which is 1310727 bytes. That is one full block followed by a partial one of 262151 bytes. This size exercises a full block and a short one, but it ends far from any multiple of the block size. A mistake that appears only when the input ends exactly with a block, or one byte to either side, would pass.

The thread count has a similar weakness. The test sleeps for 100ms, expects Threads to be 1, and only then writes the whole input in one call. The count is therefore taken while the run has nothing to read. A run that started its writing thread later, for instance once the first block was full, would satisfy the check and probably still produce the right bytes.

I make the input size a member of processors_case, beside quota, and have the test build its input from it. The alternative is a loop over sizes inside the test body, but then each pass needs a cleared output, and a failure is harder to attribute. As table rows, the sizes get their own names and scratch folders. The harness also has every_pair, which could cross both kinds of restriction with every size. I prefer plain rows, because the quota rows need root and a writable control group, while the affinity rows can run for an ordinary user. The existing affinity and cpu_quota rows keep their names and their size, and the quota gets one further row at exactly one block.

The boundary sizes each have a purpose. With ring - 1, which is 1048575 bytes, the only block falls one byte short, and the expected output is 1048572 bytes because the last 3 bytes do not make a word. With ring, the block is full and the next read finds the end of the input. With ring + 1, the second block holds a single byte that must be dropped, so the output is 1048576 bytes. With ring + 4, the second block holds exactly one word, and with 2 * ring the input ends after a second full block. All of these expectations follow from the rule in quadflip.h that whole words are reversed and a final 1 to 3 bytes are dropped.

For the second thread count, I hold back the last 5 bytes of the input. When the write of everything before them returns, whatever the run has not read still fits in the pipe, so the run has read all but a pipeful. It cannot finish either, because the writing end is still open, so its status can be read safely and no further sleep is needed. For the 1310727-byte input, the first write is 1310722 bytes. With a pipe of the usual 64 KiB, the run is then past its first block when its threads are counted. At present that same input is counted only before its first byte arrives.

Holding back 5 bytes rather than 4 has a useful side effect. With ring + 4 the first write ends at ring - 1, so the last byte of the first block arrives together with the final word. Every size in the table is far larger than 5, so the subtraction cannot wrap around.

The count before any input stays, because it catches a thread started early. The exit status must still be 0, and the output is probably compared with flipped(in) further on, which needs no change for other sizes. The cost is a little over 100ms for each of the six further rows, nearly all of it the existing sleep, which seems fair for covering the block boundaries.

@@ -35,11 +35,16 @@
 // Where the process has one processor, by its affinity or its control
 // group's quota, the run does not start the writing thread, which would
 // only take turns with the reader; it reads, swaps and writes in blocks
-// of the whole ring.
+// of the whole ring.  Most of the inputs end with such a block or just
+// beside its end, where the last read is full, short, or finds nothing.
 struct processors_case {
     const char *name;
-    bool quota; // half a processor, by a control group of its own
+    bool quota;       // half a processor, by a control group of its own
+    std::size_t size; // of the input, in bytes
 };
+
+// The whole ring: what the run without the writing thread reads at a time.
+constexpr std::size_t ring = nblocks * bufsize;
 
 using threads = table<processors_case>;
 
@@ -96,7 +101,7 @@
         NEEDS(feature::affinity);
         lim.cpus = 1;
     }
-    const std::string in = noise(5 * bufsize + 7);
+    const std::string in = noise(c.size);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     child ch = start({"fifo", "out"}, dir, lim);
     reaper guard{ch.pid};
@@ -105,17 +110,31 @@
     wait_until([&] { return exists(path("out")); });
     std::this_thread::sleep_for(100ms); // past where the thread would start
     EXPECT_EQ(status_of(ch.pid, "Threads"), 1);
-    ASSERT_EQ(write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    // Nor does the thread start later, with data to write: once all but the
+    // last few bytes are written here, the run has read all of them but a
+    // pipeful, and it cannot end before it has the rest.
+    constexpr std::size_t rest = 5; // a word and a byte
+    const std::size_t most = in.size() - rest;
+    ASSERT_EQ(write(fd, in.data(), most), static_cast<ssize_t>(most));
+    EXPECT_EQ(status_of(ch.pid, "Threads"), 1) << "with most of its input read";
+    ASSERT_EQ(write(fd, in.data() + most, rest), static_cast<ssize_t>(rest));
     close(fd);
     result r = finish(ch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(read_file(path("out")), flipped(in)));
 }
 
-INSTANTIATE_TEST_SUITE_P(table, threads,
-                         ::testing::Values(processors_case{"affinity", false},
-                                           processors_case{"cpu_quota", true}),
-                         named<processors_case>);
+INSTANTIATE_TEST_SUITE_P(
+    table, threads,
+    ::testing::Values(processors_case{"affinity", false, 5 * bufsize + 7},
+                      processors_case{"affinity_byte_short", false, ring - 1},
+                      processors_case{"affinity_ring", false, ring},
+                      processors_case{"affinity_byte_over", false, ring + 1},
+                      processors_case{"affinity_word_over", false, ring + 4},
+                      processors_case{"affinity_two_rings", false, 2 * ring},
+                      processors_case{"cpu_quota", true, 5 * bufsize + 7},
+                      processors_case{"cpu_quota_ring", true, ring}),
+    named<processors_case>);
 
 // Under a memory limit that leaves no room for the writing thread's stack,
 // the run converts in one thread.  The limit is measured here: the address
